The display tests for the answer and notice windows open them only with the mode fixed to dark, although the windows follow a light mode too. A window that ignores light mode passes unnoticed, and the picture kept through TARNWICK_SCREENSHOT_DIR shows only the dark look.

Please cover light mode on the real display: check that the answer window comes out brighter in light mode than in dark, and make a light picture of the answer and notice windows, kept beside the dark one under its own name. The dark picture keeps its name, and the existing checks stay.

The fixture has a single ReadMode, dark, whose lambda always returns "dark". open_answered passes it straight to AiPopupWindow::open, and the picture test passes it to show_notice_window. The mode is fixed for a good reason, because the result must not depend on the desktop settings of the machine that runs the tests. The side effect is that no answer window opened through open_answered is ever drawn in light mode here.

ReadMode is documented as returning "light" or "dark", and both window functions already accept one. The program therefore needs no new hook, and the gap lies only in the tests. I add a second fixed reader, light, next to dark, so the tests stay independent of desktop settings in both modes.

open_answered has to take the mode from its caller. A default argument would keep the calls shorter, but dark is a non-static data member, and C++ does not allow such a member as a default argument. An overload that fills in dark would work, but it would hide the very choice that now matters. I make the mode an explicit second parameter, and the focus test passes dark, so it opens the same window as today.

For the picture I want the same scene in both modes: the answer window, the notice at y 440 with its 5 seconds, the 600 ms of pumping and then the screenshot. Copying that body into a second test would let the two scenes drift apart. Instead the body becomes a fixture member, take_picture, which takes the mode and the file name. Screenshot calls it with dark and "ai-answer-window.png", and a new test calls it with light and "ai-answer-window-light.png". The mode goes to both windows, since a light answer window beside a dark notice would be a misleading picture.

A loop over both modes inside one test is the other obvious form. The first notice would then still be on the screen when the second scene opens, so the loop would have to wait for it to go or draw over it. Two tests avoid that, because the fixture starts a fresh private X server for each of them.

With TARNWICK_SCREENSHOT_DIR set to an existing directory called shots, the present code leaves shots/ai-answer-window.png and nothing for light mode. Afterwards the same run leaves that file with the dark scene and also shots/ai-answer-window-light.png. Without the variable both pictures are still taken into a temporary directory and checked through the result of screenshot, but neither is kept. The directory must still exist beforehand, because the copy is made in the same way.

A picture only helps when somebody looks at it, so I also want an automatic check. XProbe::pixels returns the window's pixels as 0xRRGGBB, and the mean of the three channels over the whole window gives a number from 0 to 255. A pixel 0x181818 counts as 24 and a pixel 0xf0f0f0 as 240. The new test opens the answer window in dark, measures it, closes it, and does the same in light. It then expects the light value to be greater.

I compare the two means rather than exact colours, because the palette belongs to the theme and may be tuned without breaking anything. A plain test that the pixels differ would be too weak: the window has a close timer, so two otherwise equal windows could differ by a digit of the countdown. The mean is dominated by the background, which is the part that a mode switch should change most. The same selection and the same answer are used both times, so the content does not favour either side.

Some failures must not look like success. pixels returns an empty vector when the window is not viewable or not wholly on the screen, and dividing by that size would give a meaningless value. The brightness helper returns -1 in that case, and the measuring lambda also returns -1 when the window cannot be opened or never becomes viewable. Both values are asserted to be at least 0 before they are compared, so a missing dark window cannot make the light one win. A window can also be viewable before it is painted, so the test pumps the toolkit for another 250 ms before it reads the pixels.

The two measurements belong in one test, because they have to be compared with each other. Each window is closed, and the toolkit is pumped for 100 ms, before the next one opens, so the second is not drawn over the first. Both use window id 1, which is harmless because the recording host only notes the ids. The comment at the top should mention the mode as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // test-labels: display
 // The real in-process answer and notice windows on a private Xvfb display with openbox: shown and
 // clicked they leave the focus with the window being read; a click into the answer window's input
-// field gives it the focus, and a follow-up typed there is sent.
+// field gives it the focus, and a follow-up typed there is sent. The answer window is brighter in
+// the light mode than in the dark one, and pictures of both modes can be kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,9 +43,10 @@
     platform::AiWindowKit* kit = nullptr;
     RecordingHost host;
     const Json popup = Json{{"popup_id", "p1"}, {"name", "물리 도우미"}, {"drive_name", "일반물리학"}};
-    // A fixed mode keeps the windows independent of the desktop settings of the machine that runs
+    // Fixed modes keep the windows independent of the desktop settings of the machine that runs
     // the tests.
     const ReadMode dark = [] { return std::string("dark"); };
+    const ReadMode light = [] { return std::string("light"); };
 
     void SetUp() override {
         ASSERT_FALSE(xs.display().empty());
@@ -85,10 +87,22 @@
         EXPECT_EQ(probe->input_focus(), reader->id()) << when;
         EXPECT_EQ(probe->active_window(), reader->id()) << when;
     }
+    // The mean of the window's colour channels, 0 (black) to 255 (white); -1 when the server gives
+    // no pixels, so that a window that is not on the screen is not taken for a black one.
+    double brightness(std::uint64_t window) {
+        const auto pixels = probe->pixels(window);
+        if (pixels.empty()) return -1.0;
+        double sum = 0.0;
+        for (const std::uint32_t p : pixels) sum += (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3.0;
+        return sum / static_cast<double>(pixels.size());
+    }
+    // Shows the answer window and a notice in `mode` and takes a picture of the screen, kept as
+    // `name` when that is asked for.
+    void take_picture(const ReadMode& mode, const std::string& name);
     // Opens window 1 and hands it the answer directly, so the host sees no request for the first
     // question. Returns null when the window could not be opened; the caller has to check.
-    std::shared_ptr<AiPopupWindow> open_answered(const std::string& selection) {
-        auto w = AiPopupWindow::open(*tk, *kit, host, 1, popup, selection, platform::system_clock(), TOP_Y, dark);
+    std::shared_ptr<AiPopupWindow> open_answered(const std::string& selection, const ReadMode& mode) {
+        auto w = AiPopupWindow::open(*tk, *kit, host, 1, popup, selection, platform::system_clock(), TOP_Y, mode);
         if (!w) return nullptr;
         w->on_result("ask",
                      Json{{"status", "ok"},
@@ -103,7 +117,8 @@
 };
 
 TEST_F(AiOnScreen, AnswerWindowTakesTheFocusOnlyFromItsInputField) {
-    auto w = open_answered("Newton's second law states that the force acting on an object equals its mass times its acceleration.");
+    auto w = open_answered("Newton's second law states that the force acting on an object equals its mass times its acceleration.",
+                           dark);
     ASSERT_TRUE(w);
     const std::uint64_t id = w->native_id();
     ASSERT_NE(id, 0u);
@@ -164,13 +179,35 @@
     ASSERT_TRUE(until([&] { return probe->viewable_windows().size() == before; }, 2s));
 }
 
-TEST_F(AiOnScreen, Screenshot) {
+TEST_F(AiOnScreen, AnswerWindowIsBrighterInLightMode) {
+    // The same texts both times, one window after the other, so that only the mode differs.
+    const auto shown_brightness = [&](const ReadMode& mode) {
+        auto w = open_answered("Newton's second law", mode);
+        if (!w) return -1.0;
+        const std::uint64_t id = w->native_id();
+        if (!until([&] { return probe->geometry(id).viewable; })) return -1.0;
+        // A window can be viewable before it is painted.
+        tk->pump(250ms);
+        const double result = brightness(id);
+        w->close();
+        tk->pump(100ms);
+        return result;
+    };
+    const double in_dark = shown_brightness(dark);
+    const double in_light = shown_brightness(light);
+    ASSERT_GE(in_dark, 0.0);
+    ASSERT_GE(in_light, 0.0);
+    EXPECT_GT(in_light, in_dark);
+}
+
+void AiOnScreen::take_picture(const ReadMode& mode, const std::string& name) {
     auto w = open_answered("Newton's second law states that the force acting on an object equals its mass times its acceleration, "
-                           "so the same force moves a heavier object less.");
+                           "so the same force moves a heavier object less.",
+                           mode);
     ASSERT_TRUE(w);
     // Placed lower down than the answer window's top, and given 5 seconds so that it is still
     // there when the picture is taken after 600 ms.
-    ASSERT_TRUE(show_notice_window(*tk, *kit, std::string(text::no_text), 5.0, 440, dark));
+    ASSERT_TRUE(show_notice_window(*tk, *kit, std::string(text::no_text), 5.0, 440, mode));
     tk->pump(600ms);
     testing::TempDir dir;
     const auto png = (dir.path() / "screen.png").string();
@@ -178,8 +215,16 @@
     // The picture is kept only when this variable names a directory. The directory has to exist:
     // copy_file does not create it and throws on failure.
     if (const char* keep = std::getenv("TARNWICK_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / "ai-answer-window.png",
+        std::filesystem::copy_file(png, std::filesystem::path(keep) / name,
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(AiOnScreen, Screenshot) {
+    take_picture(dark, "ai-answer-window.png");
+}
+
+TEST_F(AiOnScreen, ScreenshotInLightMode) {
+    take_picture(light, "ai-answer-window-light.png");
 }
 
 }  // namespace
